Deleting one scanned image always deletes its file on disk, even when another announced image names the same file. That other image is then still listed, but its file is gone. The file should stay on disk until the last listed image with that path is deleted.

removeObject finds the entry whose icaObject matches the request, unlinks its filePath and erases the entry. The unlink does not look at the rest of scannedImages. When a second entry carries the same path, it stays in the list with a file that no longer exists. This can probably happen when a page file is deleted or moved by hand while its image is still announced and a later scan takes the free name: deleting the stale image then destroys the new page.

I prefer to settle this at removal rather than refuse a repeated path when an image is added. Each image has its own framework object, so turning the second one away would lose a page that the client should see. In removeObject I keep a shared_ptr to the found image, erase the entry, and then compare its path with those still in the list. Erasing first means that any match belongs to another image, so the search needs no exception for the entry being removed. The shared_ptr is needed because the iterator is no longer valid after the erase.

Suppose objects 7 and 8 both name /tmp/scan.jpg. Today, removing 7 returns noErr, unlinks the file and leaves 8 without it. With the check, removing 7 returns noErr and leaves the file for 8, and removing 8 afterwards unlinks it. The order does not matter: if 8 goes first, the file stays until 7 is removed too. A caller can therefore get noErr while the file is still on disk, which is the intended difference. An image whose path no other entry has still loses its file at once, and an unknown object still gives paramErr.

The comparison is on the path text, so two spellings of one location count as different files and the first removal unlinks, as now. A test should add one path twice, remove both objects in turn, and check the file and the list size after each step. The overview comment says that images leave together with their file, so it has to change as well.

@@ -21,9 +21,9 @@
 // Answers requests on a single open session and on a list of scanned images, and runs one round of
 // the button poll. Opening and closing flip one flag, and each refuses when the flag already has
 // the wanted value. Images enter the list through addScannedImage, are found by object or by
-// position, and leave through removeObject together with their file on disk. The poll touches
-// neither: it borrows the device token for one listening period, through this hook when it is set
-// and otherwise through startListen.
+// position, and leave through removeObject. Several images may name one file on disk, which goes
+// with the last of them. The poll touches neither session nor list: it borrows the device token
+// for one listening period, through this hook when it is set and otherwise through startListen.
 std::function<void(std::uint32_t)> g_buttonListenPeriod;
 
 namespace {
@@ -66,10 +66,16 @@
   auto it = std::find_if(scannedImages.begin(), scannedImages.end(),
                          [&](const auto& image) { return image && image->icaObject() == info->icaObject; });
   if (it == scannedImages.end()) return paramErr;
-  ::unlink((*it)->filePath().c_str());
+  const std::shared_ptr<ScannedImage> removed = *it;
   // Later images move down one position, so an index taken before the removal no longer names the
   // same image.
   scannedImages.erase(it);
+  // A file that another listed image still names stays on disk until that image is removed too.
+  const bool stillNamed =
+      std::any_of(scannedImages.begin(), scannedImages.end(), [&](const auto& image) {
+        return image && image->filePath() == removed->filePath();
+      });
+  if (!stillNamed) ::unlink(removed->filePath().c_str());
   return noErr;
 }
 
